When the map is zoomed, a spawn dot with a white fill is drawn as a bare outline, so earlier dots beneath it, and the lines of a loaded picture such as the grid, can still show through its inside. At normal size such a dot clears the overlay content below it and only the map shows there. The zoomed view should do the same: the inside of a white dot shows the map, later dots still lie on top, and the map itself is not erased. Overlays without white dots should look as they do now.

The comment in `drawOn` states the rule for the overlay at normal size: a dot that is see-through inside clears what lies below it. `drawOn` respects this by taking its one-by-one path only when `m_seeThroughDots` is false. `drawZoomed` has no such distinction. For a white fill it sets `Qt::NoBrush` and draws the ellipse with a black pen, which adds an outline and removes nothing.

Take a red dot in the box at (10, 10), 5 by 5, followed by a white dot in the same box, drawn at zoom 2 with offset (0, 0). Both boxes become (20, 20) with size 10 by 10 on screen. Today the red ellipse is filled, the white dot only strokes its outline over it, and the middle at (25, 25) stays red. The overlay's rule says that the middle is empty, so the map should show there.

A loaded picture can have the same problem. The large picture is read from `m_largePath`, so it holds none of the painted dots, and a white dot over it leaves the grid lines visible inside the outline. The normal picture probably has the dots set into its own pixels already, so the gap there mainly concerns earlier dots, which are drawn as shapes after the picture. Both cases need the same remedy: whatever `drawZoomed` has drawn so far must be cleared inside the white dot.

I cannot simply switch the incoming painter to `CompositionMode_Clear`. That painter draws on the screen's device, where the map probably lies already, and clearing there would erase the map along with the overlay. The overlay content needs a transparent surface of its own, where clearing affects only overlay content. The finished surface can then be drawn over the map in one step.

The alternative is to subtract every later white ellipse from each earlier shape with `QPainterPath`, and from the picture by a clip. That avoids an extra image, but each dot would have to be compared with all the later ones, and the picture would need separate treatment. A layer follows painting order naturally: a white dot clears what is there at that moment, and a red dot painted afterwards covers it again. I prefer the layer because one mechanism handles both the picture and the dots.

The layer is needed only when `m_seeThroughDots` is set, so I make that the condition, together with a non-empty `area`, because a `QImage` of zero size cannot be painted on. The search code paints its dots with `Qt::red`, so those overlays should keep drawing straight onto the screen's painter without the cost of an image. To leave the existing drawing code alone, I rename the parameter to `screen` and let `painter` refer either to the layer's painter or to `screen`. The header can keep its own parameter name, since the signature is the same to callers.

The layer covers `area` at the device's resolution, otherwise dots and the large picture would look coarse on a dense screen. The pixel ratio therefore has to be known before the picture block, so its computation moves to the top of the function and uses `screen`. The test that chooses the large picture keeps the same value. Sizes are rounded up: an area of 101 by 50 at ratio 1.25 gives a layer of 127 by 63 pixels. At a fractional ratio the layer may be resampled slightly when it is drawn, which I accept for this rare case.

For a white dot on the layer, I first fill its ellipse in clear mode without a pen, then return to `CompositionMode_SourceOver` and stroke the usual outline. The filled ellipse is the same one that the outline follows, so the one-pixel pen covers the antialiased edge of the cleared area. In the example the ellipse is (20.5, 20.5) with size 9 by 9, the layer is transparent at (25, 25), and the map shows there. Parts of the red dot that lie outside the white ellipse would remain.

Small zooms need no extra rule. At zoom 0.5 the same box would be 2.5 pixels across, but `expandedTo` has already grown it to 5, and the cleared ellipse uses that grown box. What is cleared therefore always matches the outline on screen. The comment in `drawOn` says that only the pixels show such clearing, which is no longer true, so I reword it to name the real limit: pictures laid over one another cannot show it.

A test should draw onto an image filled with a known background colour and check the centre of a white dot over a red one at zoom 2, expecting the background. It should also cover a red dot painted after the white one, which must stay red, and a white dot over a line of the large picture. An `area` whose top left is not (0, 0) is worth including, since the layer is translated by that point and drawn back there. A red-only overlay should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 SpawnOverlay::SpawnOverlay(QSize size, QObject* parent)
@@ -289,7 +290,7 @@
     // A click's few dozen dots are drawn as they were painted, one picture
     // of a dot each; where they overlap, the later one lies on top, as in the
     // pixels. A dot that is see-through inside clears what lies below it,
-    // which only the pixels show.
+    // which pictures laid over one another cannot show.
     if (!m_seeThroughDots && m_dots.size() <= MaxDotsDrawnOneByOne) {
         for (const Dot& dot : m_dots) {
             const QRect box = dot.box.intersected(wanted);
@@ -313,8 +314,27 @@
     }
 }
 
-void SpawnOverlay::drawZoomed(QPainter& painter, double zoom, QPoint offset, const QRect& area) const
-{
+void SpawnOverlay::drawZoomed(QPainter& screen, double zoom, QPoint offset, const QRect& area) const
+{
+    const double ratio = screen.device() ? screen.device()->devicePixelRatioF() : 1.0;
+    // A dot that is see-through inside clears the picture and the dots below
+    // it, but not the map under the overlay. With such a dot everything is
+    // therefore drawn on a transparent layer first, which covers the area at
+    // the screen's resolution; other overlays are drawn on the screen at once.
+    const bool layered = m_seeThroughDots && !area.isEmpty();
+    QImage layer;
+    QPainter layerPainter;
+    if (layered) {
+        const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        // The layer's first pixel shows the top left corner of the area.
+        layerPainter.translate(-area.topLeft());
+    }
+    QPainter& painter = layered ? layerPainter : screen;
+
     const QRectF mapArea = QRectF(area.translated(offset)).adjusted(-1, -1, 1, 1);
     const QRectF wanted(mapArea.x() / zoom, mapArea.y() / zoom, mapArea.width() / zoom,
                         mapArea.height() / zoom);
@@ -324,7 +344,6 @@
         painter.translate(-offset);
         painter.scale(zoom, zoom);
         const QRect source = wanted.toAlignedRect().intersected(QRect(QPoint(0, 0), m_size));
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         if (zoom * ratio > 1.0 && !m_largePath.isEmpty() && !m_largeTried) {
             m_largeTried = true;
             const QImage large(m_largePath);
@@ -353,12 +372,26 @@
         box.moveCenter(centre);
         if (!box.intersects(QRectF(area).adjusted(-1, -1, 1, 1))) continue;
         // The outline lies inside the box, one pixel wide, as at zoom 1.
+        const QRectF ellipse = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool seeThrough = (dot.fill & 0x00ffffff) == 0x00ffffff;
+        if (seeThrough && layered) {
+            // Empties the layer inside the dot; the outline then covers the
+            // soft edge of the emptied part.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(ellipse);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.setPen(QPen(Qt::black, 1.0));
-        painter.setBrush((dot.fill & 0x00ffffff) == 0x00ffffff ? QBrush(Qt::NoBrush)
-                                                               : QBrush(QColor(dot.fill)));
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setBrush(seeThrough ? QBrush(Qt::NoBrush) : QBrush(QColor(dot.fill)));
+        painter.drawEllipse(ellipse);
     }
     painter.restore();
+    if (layered) {
+        layerPainter.end();
+        screen.drawImage(area.topLeft(), layer);
+    }
 }
 
 void SpawnOverlay::labelDots(const QList<QRect>& boxes, const QString& text, PlaceOfDot place)
